A disabled colour button draws its caption embossed in the palette's light and dark colours, but its glyph still appears in full colour, exactly as on an enabled button. The two halves of the label contradict each other, and a button that shows only a glyph does not look disabled at all. When the button is disabled, the glyph should be embossed in the same palette colours as the caption, keeping its transparency and the light and dark detail inside it. Enabled buttons, the disabled caption and the label's placement must look as they do now.

DrawCaption paints the two parts of the label under different rules. The caption loop asks isEnabled() and, for a disabled button, draws each line twice: once in QPalette::Light, one pixel down and right, and once in QPalette::Dark on top. The glyph gets a single drawPixmap call whose only condition is that glyph_ is not null. Its colours therefore never depend on the enabled state.

The effect is worst on a button without a caption. The loop over caption_ then draws nothing, so the embossing that signals the disabled state never appears, and the glyph is painted exactly as if the button could be clicked. With both parts present, a grey caption stands beside a glyph in full colour, which looks like a mistake.

The embossing I want for the glyph has the same two layers as the text: a highlight in the Light colour shifted by (1, 1), and a darker layer at the glyph's own position. The highlight is simple, because every pixel takes the Light colour and keeps its own alpha. The upper layer needs more thought, because a glyph is a picture and not a single-colour shape.

Filling the upper layer with plain Dark would work for a glyph with a transparent background and a simple outline. An opaque glyph, however, would turn into a solid rectangle, and any drawing inside a filled shape would disappear. So the upper layer has to keep some tonal range. I take the grey level of each pixel with qGray and use it to move the colour from Dark toward Light.

That range must not reach Light itself, or the brightest parts would merge with the highlight underneath. BlendColor already does this kind of interpolation, so I give it 510 steps for 255 grey levels. A pixel at the top of the range then gets halfway from Dark to Light and no further, which still separates it from the highlight.

Absolute grey levels have a weakness, though. An entirely white glyph would sit halfway to Light everywhere and look paler than the caption beside it, whose upper layer is Dark. I therefore measure grey levels from the darkest pixel of the glyph itself. That pixel gets Dark, whatever its colour, and the other pixels keep their distance from it. A glyph in one flat colour then matches the text.

I considered stretching each glyph's tones over the full range instead of only shifting them. That would magnify small differences: a nearly flat glyph whose pixels differ by one or two levels after the conversion from premultiplied alpha would become visibly speckled. Shifting keeps such a difference as small as it was, and it needs only one measured value, the darkest level.

The search for the darkest level should skip faint pixels. Antialiased edges with very low alpha carry imprecise colours, and one of them could pull the reference level down for the whole glyph. I count only pixels with an alpha of at least 128. A skipped pixel can then be darker than the reference, so the difference is held at zero and that pixel gets Dark. If no pixel is solid enough, the reference stays at 255 and the whole upper layer is Dark, which is a reasonable result for a faint glyph.

Some concrete values help here. Suppose Dark is (128, 128, 128), Light is (255, 255, 255), and an opaque glyph contains black, pure red and white pixels. Today a disabled button shows those three colours unchanged. With the new drawing, the darkest level is 0, so black becomes 128 in each channel. Red has a grey level of 87 and becomes 149, because (128 * 510 + 127 * 87) / 510 truncates to that. White has a level of 255 and becomes 191.

Now take a glyph that is white on a transparent background, with the same palette. At present it stays white on a disabled button. With the new drawing, its darkest solid level is 255, so every white pixel is at distance 0 and becomes 128, the same Dark value as the caption's upper layer. The white shape one pixel down and right is the highlight, and the transparent pixels stay transparent because their alpha is copied.

Qt's style could also generate a disabled pixmap, and that would be less code. Its look depends on the active style, however, and nothing ties it to the Light and Dark roles that the caption uses here. The point of the change is that the two parts agree, so I prefer to derive both from the same palette. For the same reason I put the text embossing into a helper next to the glyph's and let both use one shift constant. The order, pens and positions of the text calls stay as they are, so the disabled caption does not change.

Placement needs no work. LayoutCaption still receives glyph_.size(), and the highlight only extends one pixel past the glyph on the right and at the bottom. That stays clear of a caption beside or below it, since kGlyphSpacing leaves 4 pixels between them. The recolouring works on an ARGB32 copy taken from the pixmap, so glyph_ itself is untouched and reappears in its own colours once the button is enabled again. The repaint on an enabled change probably comes from the widget's change handling already, because the caption depends on it too; that is worth confirming.

The recoloured images are built during each paint of a disabled button that has a glyph. This means one pass to find the darkest level and one pass per layer, which is little work for a glyph of button size. Keeping the results between paints would require invalidating them whenever the glyph or the palette changes, and I do not think that bookkeeping pays off. Enabled buttons still go straight to drawPixmap.

A test should render a disabled button with a small opaque glyph of known colours and compare the pixels at the glyph's position with the expected tones from the palette, including the strip of Light along the right and bottom sides. A second case should use a white glyph on transparency and expect Dark. A third should enable the button again and expect the glyph's own colours. The existing coverage already gives a button a glyph with kvGlyphTop, so that setup is a natural starting point.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
 constexpr int kPressedStopTenths = 3;
 // Pixels between the glyph and the caption when both are there.
 constexpr int kGlyphSpacing = 4;
+// A disabled label is embossed: its highlight lies this far from the label itself.
+constexpr QPoint kEmbossShift(1, 1);
+// The 255 grey levels of a disabled glyph cover half the way from the palette's dark colour to its light
+// one, so that even its lightest parts stand out against the highlight.
+constexpr int kGlyphToneSteps = 2 * 255;
+// Glyph pixels with less alpha than this are too faint for their colour to be relied on.
+constexpr int kSolidAlpha = 128;
 
 std::int64_t Square(std::int64_t value) {
     return value * value;
@@ -61,12 +69,57 @@
     return FaceRing{left, top, right, bottom, BlendColor(step, steps, kWhite, base)};
 }
 
+// The lowest grey level among the solid pixels of an ARGB32 image; 255 when it has none.
+int DarkestGray(const QImage& glyph) {
+    int darkest = 255;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(line[x]) >= kSolidAlpha) darkest = std::min(darkest, qGray(line[x]));
+        }
+    }
+    return darkest;
+}
+
+// An ARGB32 image recoloured by its grey levels: `darkest` and below become `dark`, lighter pixels move
+// from there toward `light`. The alpha channel stays, and with it the glyph's shape and soft edges.
+QImage TintGlyph(const QImage& glyph, int darkest, BgrColor light, BgrColor dark) {
+    QImage tinted = glyph;
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            const int step = std::max(qGray(line[x]) - darkest, 0);
+            const BgrColor color = BlendColor(step, kGlyphToneSteps, light, dark);
+            line[x] = qRgba(BgrRed(color), BgrGreen(color), BgrBlue(color), qAlpha(line[x]));
+        }
+    }
+    return tinted;
+}
+
 void FillRings(QPainter& painter, const std::vector<FaceRing>& rings) {
     for (const FaceRing& ring : rings) {
         if (ring.right <= ring.left || ring.bottom <= ring.top) continue;
         painter.setBrush(ColorFromBgr(ring.color));
         painter.drawEllipse(QRect(ring.left, ring.top, ring.right - ring.left, ring.bottom - ring.top));
     }
+}
+
+// The glyph of a disabled button: a highlight in its shape, and on top the glyph in the palette's tones.
+void DrawEmbossedGlyph(QPainter& painter, QPoint pos, const QPixmap& glyph, const QPalette& palette) {
+    const BgrColor light = BgrFromColor(palette.color(QPalette::Light));
+    const BgrColor dark = BgrFromColor(palette.color(QPalette::Dark));
+    const QImage source = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int darkest = DarkestGray(source);
+    painter.drawImage(pos + kEmbossShift, TintGlyph(source, darkest, light, light));
+    painter.drawImage(pos, TintGlyph(source, darkest, light, dark));
+}
+
+// A caption line of a disabled button: the highlight, and the shadow on top.
+void DrawEmbossedText(QPainter& painter, QPoint origin, const QString& text, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(origin + kEmbossShift, text);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawText(origin, text);
 }
 
 }  // namespace
@@ -370,7 +423,13 @@
     const CaptionPlacement placement =
         LayoutCaption(size(), widths, metrics.height(), glyph_.size(), layout_, pressed_);
 
-    if (!glyph_.isNull()) painter.drawPixmap(placement.glyph, glyph_);
+    if (!glyph_.isNull()) {
+        if (isEnabled()) {
+            painter.drawPixmap(placement.glyph, glyph_);
+        } else {
+            DrawEmbossedGlyph(painter, placement.glyph, glyph_, palette());
+        }
+    }
     painter.setFont(font());
     painter.setBrush(Qt::NoBrush);
     const QPoint baseline(0, metrics.ascent());
@@ -378,13 +437,10 @@
         const QPoint origin = placement.lines[static_cast<std::size_t>(i)] + baseline;
         if (isEnabled()) {
             painter.setPen(ColorFromBgr(fontColor_));
+            painter.drawText(origin, caption_[i]);
         } else {
-            // Embossed: the highlight one pixel down and right, the shadow on top.
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(origin + QPoint(1, 1), caption_[i]);
-            painter.setPen(palette().color(QPalette::Dark));
-        }
-        painter.drawText(origin, caption_[i]);
+            DrawEmbossedText(painter, origin, caption_[i], palette());
+        }
     }
 }
 
